The single-instance tests check that the copies already running survive a later start as soon as that start has ended. A copy told to quit could still be shutting down then and pass. Such a delayed exit should fail the tests, and the case-only names test should also confirm that both copies keep their markers.

Both places ask `Running` about the older copies with no delay after a later start. In the case-only names test, `EXPECT_TRUE(Running(upper))` comes directly after `EndsByItself` returns for the third copy. In the other test, only a few file checks stand before `EXPECT_TRUE(Running(running))`. The end of the later process says nothing about whether an older process has already handled a message from it. `Running` only reports that the process has not ended yet, so a copy that is in the middle of quitting counts as alive.

Suppose a regression makes the later start send a quit request and exit with code 0, and the older copy needs 200 ms to shut down. Under the present lines, `EndsByItself` succeeds, `Running(upper)` is probably still true, and the test passes although the copy is about to disappear. With a one-second pause before the check, the copy has ended, `Running(upper)` is false and the test fails as it should. For a correct program, both versions give true.

I choose a fixed pause because the expected outcome is that nothing happens, so there is no event to wait for. `WaitExit` with a short timeout could detect an exit sooner, but it would take just as long when the program is correct, and it would be harder to read as a survival check. One second is a compromise: a shutdown slower than that would still slip through, while a much longer pause would slow every passing run. In the first test I put the pause after the settings checks, so those still look at the files at the same point as now.

The case-only names test also checks only that `upper` and `lower` run, not that each still holds its marker. A copy that survives but has lost its marker would no longer be met by later starts. I therefore compare `Marker(upper)` with the marker for `upperName` and `Marker(lower)` with the marker for `Name()`, the same values the test waits for at startup. The existing checks all stay.

@@ -58,6 +58,11 @@
     EXPECT_EQ(fs::last_write_time(memo), longAgo);
     EXPECT_FALSE(fs::exists(folder_ / "other/postinfo.ini"));
     EXPECT_FALSE(fs::exists(folder_ / "other/postmemo.ini"));
+
+    // A later start can end before the first copy has acted on a quit request from it, so the
+    // first copy gets time to take one. Without the pause, a copy that is about to quit would
+    // still count as running here.
+    std::this_thread::sleep_for(1s);
     EXPECT_TRUE(Running(running));
     EXPECT_EQ(Marker(running), UsersMarker(Name()));
 }
@@ -87,10 +92,16 @@
     ASSERT_EQ(WaitMarker(lower), UsersMarker(Name()));
 
     // A third copy under the upper-case name, in yet another folder, must meet the first copy and
-    // end, while both running copies stay up.
+    // end.
     EXPECT_TRUE(EndsByItself(Start(Install("third/" + upperName))));
+
+    // Both running copies must stay up and keep their own markers. The third copy can end before
+    // a quit request from it is taken, so the checks wait for a moment first.
+    std::this_thread::sleep_for(1s);
     EXPECT_TRUE(Running(upper));
+    EXPECT_EQ(Marker(upper), UsersMarker(upperName));
     EXPECT_TRUE(Running(lower));
+    EXPECT_EQ(Marker(lower), UsersMarker(Name()));
 }
 
 }  // namespace
